An alternation can hold the empty text more than once, either as written (`|b||c`) or after a common start is factored out (`foo|foo`, `foo|foob|foo`). Later empty alternatives can never win, yet they stay in the shape as extra branches and keep neighbours from merging. The shape should hold one empty alternative per list, and `foo|foo` should be shaped like `foo`. Matches and groups must stay the same.

When `apply_splices` handles a splice outside round 3, it always builds a `kConcat` of `splice.prefix` and the alternation of the rests. Nothing there checks whether the rests still say anything. For `foo|foo` the prefix is "foo" and both rests are the empty match, so the shape is "foo" followed by a choice between two empty branches. For `foo|foob|foo` the rests are empty, `b` and empty, and all three remain. The search gains branches that cannot change its outcome.

A later empty alternative is redundant because it takes no text, sets no group and continues at the same place as the first one. The first is preferred, so whatever the later one could reach has already been reached with a better rank. This also holds when other alternatives stand between the two, so I want to drop every empty one after the first, not only adjacent ones. An empty capture such as `()` is a `kCapture` node rather than `kEmptyMatch`, so it stays and its group is still set.

I do this in round 0, before a frame looks for anything to factor. Each list of rests gets its own frame, so the same step covers both empties written in the pattern and empties left by factoring. Cleaning up inside `alternate` would be shorter, but it would run after the rounds. In `|b||c` the second empty would then still separate `b` from `c` while round 3 looks for single characters to merge. With the early step the list is empty, `b`, `c`, and round 3 can turn the last two into one class.

Dropping the repeats alone would turn `foo|foo` into "foo" followed by one empty match, which is still a needless concatenation. So `apply_splices` now looks at the remaining alternation and emits the prefix by itself when that is `kEmptyMatch`. The result for `foo|foo` is the plain literal "foo", and for `foo|foob|foo` it is "foo" followed by a choice of empty or `b`. The comment on `Splice` has to mention this second case of a lone prefix. A bare literal or assertion can also take part in later steps: `a|a|b` can become one class, and `\A(?:foo|foo)` probably now gets "foo" as its `required_prefix`. Those fields of `PikeShape` may therefore differ from today for such patterns, while the text matched does not.

A test should pin the shapes of `foo|foo`, `foo|foob|foo` and `|b||c`, and check that `|b` keeps both alternatives in order, since the empty one is preferred there. It should also check that `()|()` still holds its captures. Because the shape exists to reproduce RE2's matches and groups, I would also compare matches with RE2 for these patterns inside loops, for example `(?:|b|)*c`, where the rank of empty paths matters most.

@@ -292,6 +292,9 @@
         frames_.push_back({std::move(rests)});
         continue;
       }
+      // Before the first search, so that a repeated empty alternative neither stays in the list nor
+      // keeps the alternatives on its two sides from being factored or merged.
+      if (frame.round == 0) drop_repeated_empties(frame.subs);
       apply_splices(frame);
       if (++frame.round == 4) {
         std::vector<PikeRegexpPtr> done = std::move(frame.subs);
@@ -308,8 +311,20 @@
   }
 
  private:
+  // Keeps the first empty alternative and drops every later one. All of them go on from the same
+  // place without taking text or setting a group, and the first is preferred, so a later one can
+  // never win. Example: the rests of foo|foob|foo are empty, b and empty; the last is dropped. An
+  // empty capture is a kCapture and stays.
+  static void drop_repeated_empties(std::vector<PikeRegexpPtr>& subs) {
+    const auto is_empty = [](const PikeRegexpPtr& sub) { return sub->op == Op::kEmptyMatch; };
+    const auto first = std::find_if(subs.begin(), subs.end(), is_empty);
+    if (first == subs.end()) return;
+    subs.erase(std::remove_if(first + 1, subs.end(), is_empty), subs.end());
+  }
+
   // sub[begin, begin + count) becomes `prefix` followed by the alternation
-  // of `subs` (rounds 1 and 2), or `prefix` alone (round 3).
+  // of `subs` (rounds 1 and 2), or `prefix` alone (round 3, and rounds 1
+  // and 2 when only the empty match is left of `subs`).
   struct Splice {
     // Splices are recorded in ascending order of `begin` and never overlap, which lets
     // `apply_splices` make a single pass over the subs.
@@ -336,8 +351,14 @@
       if (frame.round == 3) {
         out.push_back(splice.prefix);
       } else {
-        // Example: abc|abd with the prefix "ab" becomes one element, concat("ab", c|d).
-        out.push_back(make(Op::kConcat, {splice.prefix, alternate(std::move(splice.subs))}));
+        // Example: abc|abd with the prefix "ab" becomes one element, concat("ab", c|d). Of foo|foo
+        // only the empty match is left after "foo", so the element is "foo" itself.
+        PikeRegexpPtr rest = alternate(std::move(splice.subs));
+        if (rest->op == Op::kEmptyMatch) {
+          out.push_back(splice.prefix);
+        } else {
+          out.push_back(make(Op::kConcat, {splice.prefix, std::move(rest)}));
+        }
       }
       i += splice.count;
     }
